The tests for payloads sent to the page in pieces check that no piece is too long and that the pieces rejoin to the payload, but a sender that cut far too early would still pass. Each piece is another script for the page to run, so needlessly short pieces should fail the tests. Please pin where the cuts fall for events and replies, including texts just over a piece, exact multiples, multi-byte characters and escaped characters. Also cover an empty event payload with a piece size below four bytes, and a reply exactly as long as one piece.

The loop over the scripts of a large payload checks four things about the pieces. None is empty, none starts with a UTF-8 continuation byte, none is longer than `std::max<size_t>(piece, 4)`, and all of them joined equal the payload. Every one of these limits a piece from above or checks its content. Nothing says how short a piece may be, apart from not being empty.

That leaves a real gap. Suppose `PageScripts` handed out a single character per script when the piece size is 100. Each text would be non-empty, would start on a character boundary, would stay under 100 bytes and would join to the payload, so the present assertions would all hold. The page would still have to run one script per character, and a paced sender waits for each script before it sends the next. Splitting a large snapshot that way would defeat the purpose of having a piece size.

The lower bound follows from how a cut is chosen. `next()` aims at the full piece size and moves back only while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so in valid text a piece that is not the last can be at most three bytes short. The last piece holds whatever remains and needs no lower bound. If the piece size is smaller than the character at hand, the character is taken whole and the piece is longer than the size, so the bound holds there too.

In the loop I therefore assert `text.size() + 3 >= piece` for every piece except the last. Writing it as an addition avoids an unsigned subtraction that would wrap for piece sizes below three. With a piece size of 100, the one-character sender now fails, because 1 + 3 is 4 and 4 is less than 100, while a 97-byte piece whose cut moved back over three continuation bytes still passes.

For small piece sizes this bound says little. At a size of 4 even a one-byte piece satisfies it. I could compute the exact expected length in the loop by looking at the first character of the following piece, but that would repeat the logic of `next()` inside the test, and a shared mistake would go unnoticed. A short table with the expected pieces written out is easier to read and catches an error of a single byte, so I want both: the bound over the long mixed payload and the table for exact positions.

The table needs one entry for each way a cut can fall. The eight bytes of `"abcdef"` with a size of 7 must give seven bytes and then the closing quote. The ten bytes of `[11,22,33]` with a size of 5 must give `[11,2` and `2,33]`, with no empty piece after them. For `"aéb"` with a size of 3, the first cut would land on the second byte of `é`, so the pieces are `"a`, then `éb`, then the closing quote. A four-byte emoji between quotes with a size of 2 must come out whole as its own piece.

One more entry settles what the size counts. The six bytes of `["\n"]`, where the backslash and the `n` are two separate characters, have a size of 3. The quote and the backslash in the first piece are each written with an extra backslash, so the literal is longer than three bytes, yet the decoded pieces must be `["\` and `n"]`. The size measures the payload and not its escaped form. Events and replies share the same cutting, so each entry runs through both, and every text is longer than its size because an event that fits is not cut at all.

An empty event payload is sent as `null`, which is four bytes. The present check uses a size of exactly 4, where it fits and goes as one script. With a size of 3 the event becomes paced, and the result should be `nul`, `l` and the closing `emitPieces("event-logged")` script. I write those three scripts out in full, because this case depends on the replacement happening before the length is compared. I leave an empty reply alone, since it is not valid JSON and I see no reason to fix its behaviour in a test.

The test of a short reply uses only a size of `size_t{1} << 20`, far above the four bytes of `null`. Running the same expectation with a size of 4 as well pins the boundary: a reply that exactly fills a piece gives one piece script and then `reply(7)`, with no empty piece in between.

Both the table and the loop need the decoded texts of every script but the closing one, so a small helper built on `decoded` keeps that rule in one place. The loop keeps its existing assertions and only takes its texts from the helper. The description at the top of the file lists what the tests check about pieces, so it should also mention their length. All the expected values follow from the current cutting rules, so the sender itself needs no change.

@@ -3,8 +3,8 @@
  * name and its JSON payload in a guarded call to window.__TAVILON__.emit. PageScripts hands out a
  * payload larger than a piece as a series of piece scripts, followed by a closing emitPieces or
  * reply script. The helpers drain a PageScripts and decode each piece's string literal, so the
- * tests can check that the pieces rejoin to the exact payload, that each piece is properly escaped
- * and that no cut falls inside a UTF-8 character.
+ * tests can check that the pieces rejoin to the exact payload, that each piece is properly escaped,
+ * that no cut falls inside a UTF-8 character and that no piece is cut shorter than it need be.
  */
 #include "platform/linux/event_script.h"
 
@@ -108,6 +108,13 @@
   return text;
 }
 
+// The decoded texts of the piece scripts: every script but the last, which closes them.
+std::vector<std::string> pieces_of(const std::vector<std::string>& scripts) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i + 1 < scripts.size(); ++i) pieces.push_back(decoded(scripts[i]));
+  return pieces;
+}
+
 TEST(EventScriptTest, APayloadThatFitsInAPieceGoesAsOneScriptAsBefore) {
   const std::string payload = R"({"a":[1,"x"]})";
   // A piece exactly as long as the payload still fits, so the payload goes as one unpaced script.
@@ -118,6 +125,37 @@
   }
   EXPECT_EQ(scripts_of("event-logged", "", 4),
             std::vector<std::string>{event_script("event-logged", "")});
+}
+
+TEST(EventScriptTest, EachPieceTakesAsMuchOfTheTextAsItsSizeAllows) {
+  struct Case {
+    const char* what;
+    std::string text;  // longer than a piece, so an event is cut as a reply is
+    size_t piece;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one byte over a piece", R"("abcdef")", 7, {R"("abcdef)", R"(")"}},
+      {"two pieces exactly", "[11,22,33]", 5, {"[11,2", "2,33]"}},
+      {"a cut moved back before a character", "\"a\u00e9b\"", 3, {"\"a", "\u00e9b", "\""}},
+      {"a character longer than a piece", "\"\U0001F600\"", 2, {"\"", "\U0001F600", "\""}},
+      // The size counts the bytes of the text, not those of the escapes written for them.
+      {"characters that need escapes", R"(["\n"])", 3, {R"(["\)", R"(n"])"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pieces_of(scripts_of("snapshot", c.text, c.piece)), c.pieces);
+    EXPECT_EQ(pieces_of(all_of(PageScripts::reply(7, c.text, c.piece))), c.pieces);
+  }
+}
+
+TEST(EventScriptTest, AnEmptyPayloadGoesAsNullInPiecesSmallerThanIt) {
+  EXPECT_TRUE(PageScripts::event("event-logged", "", 3).paced());
+  EXPECT_EQ(scripts_of("event-logged", "", 3),
+            (std::vector<std::string>{
+                R"(window.__TAVILON__&&window.__TAVILON__.piece("nul");)",
+                R"(window.__TAVILON__&&window.__TAVILON__.piece("l");)",
+                R"(window.__TAVILON__&&window.__TAVILON__.emitPieces("event-logged");)"}));
 }
 
 TEST(EventScriptTest, ALargerPayloadOrAReplyGoesInPiecesThatJoinToItExactly) {
@@ -155,15 +193,21 @@
       // At least two pieces plus the closing script.
       ASSERT_GE(all.size(), 3u);
       EXPECT_EQ(all.back(), c.last);
+      const std::vector<std::string> pieces = pieces_of(all);
       std::string joined;
-      for (size_t i = 0; i + 1 < all.size(); ++i) {
-        const std::string text = decoded(all[i]);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& text = pieces[i];
         ASSERT_FALSE(text.empty());
         // The first byte must not be a UTF-8 continuation byte, one of the form 10xxxxxx.
         EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xc0, 0x80) << "a cut inside a character";
         // The limit of 4 is the longest UTF-8 character, so a piece can outgrow a smaller piece
         // size only by enough to hold one whole character.
         EXPECT_LE(text.size(), std::max<size_t>(piece, 4));
+        // A cut moves back over at most the three continuation bytes of one character; only the
+        // last piece may be shorter than that leaves it.
+        if (i + 1 < pieces.size()) {
+          EXPECT_GE(text.size() + 3, piece) << "a piece cut too short";
+        }
         joined += text;
       }
       EXPECT_EQ(joined, payload);
@@ -173,9 +217,13 @@
 
 TEST(EventScriptTest, AReplyThatFitsInAPieceStillSettlesTheCallItself) {
   // Such a reply is normally the call's own answer; in pieces, the last script still settles it.
-  EXPECT_EQ(all_of(PageScripts::reply(7, "null", size_t{1} << 20)),
-            (std::vector<std::string>{"window.__TAVILON__&&window.__TAVILON__.piece(\"null\");",
-                                      "window.__TAVILON__&&window.__TAVILON__.reply(7);"}));
+  // A piece exactly as long as the reply holds it whole, with no empty piece after it.
+  for (const size_t piece : {size_t{4}, size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(all_of(PageScripts::reply(7, "null", piece)),
+              (std::vector<std::string>{"window.__TAVILON__&&window.__TAVILON__.piece(\"null\");",
+                                        "window.__TAVILON__&&window.__TAVILON__.reply(7);"}));
+  }
 }
 
 }  // namespace
